When a short-window channel has more than one window group, its side information does not match what a decoder reads. A section can run on from the last band of one group into the first band of the next, although each group's sections must cover exactly that group's bands. The M/S mask repeats the first group's flags for every later group. Sections should end with their group, and each group should send its own flags. A channel with no bands should send no section data. Output for a single group that has bands must stay as it is.

AacWriteSectionData treats the bands as one flat list. It sends bookVector[0], walks b from 1 to bandCount - 1, and starts a new section only when the book differs from that of the band before. Nothing in that loop looks at windowGroupCount. In the AAC syntax, section data is read group by group: the decoder collects sections until it has covered the bands of the current group, then expects a fresh codebook number for the next one. A run that crosses the boundary therefore gives a length that is too large for its group, and everything read after it is misaligned.

Take two groups of four bands, so bandCount is 8, with every band on book 5. The present loop sends book 5 in 4 bits, then 7 when it reaches the eighth band, then 1 at the end, which is 10 bits in all. A decoder sees a section of eight bands in a group that has four. The right output is book 5 with length 4, twice, which is 14 bits.

The M/S mask has a related fault. AacWriteChannelPair computes count as windowGroupCount * maxSfb and loops over g and b, but it indexes msUsed with b alone. With the same two groups and flags 1,1,0,0 then 0,0,1,1, it sends 11001100 instead of 11000011. The number of bits is right, so the stream still parses, but the decoder undoes M/S in the wrong bands of the second group. AacMidSideDecide takes bandCount together with its used arrays, so msUsed is most likely filled across all groups in band order. That still has to be checked in the M/S stage.

For the sections I want an outer loop over groups, with the existing run logic inside it, limited to the bands of one group. The alternative is one more condition in the flat loop that also closes a run when b is a multiple of the group's band count. That would work, but it hides the structure of the syntax in a modulo test. The nested form reads the way a decoder does, and no comparison with bookVector[b - 1] ever reaches back into the previous group. For the mask, a single loop from 0 to count - 1 over msUsed is enough, because band order is already group order.

I take the bands per group as bandCount divided by the number of groups, not as maxSfb. The two should agree, since the mask already relies on windowGroupCount * maxSfb as the number of bands. The division has the advantage that a single group always covers exactly bandCount bands, as now, whatever maxSfb holds. A group count below 1 is treated as one group, so a coding structure that sets only the books and bandCount still gives the sections it gives today.

The group loop also raises the question of a channel with no bands. The present code sends bookVector[0] and a run of 1 even when bandCount is 0, which is 7 bits that a decoder with nothing to cover never reads. Returning 0 before the loop fixes that, and it is the one case where the output changes without several groups being involved.

Long runs need no new rule. Within a group, the eighth equal band still emits a 7 and restarts the count at 1, and end_run still adds the closing 0 after exactly seven. Because run starts afresh in each group, a group of seven equal bands ends with 7 and 0 even if the next group uses the same book. The sections in a grouped channel can take more bits than before, but the returned total comes from the same put calls that emit the fields, so counting and writing should stay in step.

Tests should pin the two-group example at 14 bits with the fields 5, 4, 5, 4, and a seven-band group followed by another group on the same book. They should also check that a channel with no bands returns 0, and that one group gives the same bits as before. For the mask, a pair with different flags in each group should show the second group's own values. Whether the encoder currently produces more than one group in practice is something I still have to check, but the grouping field is tested for groups of 3 and 5, so these two parts should support that as well.

@@ -212,7 +212,8 @@
 
 // Each run of bands with the same codebook sends 4 bits of book, then its length in 3-bit fields,
 // where 7 means that more follows. Nine equal bands send 7 and 2; exactly seven send 7 and 0,
-// since a lone 7 would not end the run.
+// since a lone 7 would not end the run. A run also ends with its window group, as a decoder reads
+// the sections of each group separately: two groups of four equal bands send the book and 4 twice.
 int32_t AacWriteSectionData(const AacChannelCoding* coding, AacBitWriter* writer, bool write) {
   int32_t bits = 0;
   auto put = [&](uint32_t v, int n) {
@@ -223,21 +224,28 @@
     put(static_cast<uint32_t>(run), 3);
     if (run == 7) put(0, 3);
   };
-  put(static_cast<uint32_t>(coding->bookVector[0]), 4);
-  int run = 1;
-  for (int b = 1; b < coding->bandCount; ++b) {
-    if (coding->bookVector[b] != coding->bookVector[b - 1]) {
-      end_run(run);
-      put(static_cast<uint32_t>(coding->bookVector[b]), 4);
-      run = 1;
-    } else if (run == 7) {
-      put(7, 3);
-      run = 1;
-    } else {
-      ++run;
-    }
-  }
-  end_run(run);
+  // Every group has the same number of bands; a group count that is not set stands for one group.
+  const int groups = std::max<int>(coding->windowGroupCount, 1);
+  const int group_bands = coding->bandCount / groups;
+  if (group_bands == 0) return 0;
+  for (int g = 0; g < groups; ++g) {
+    const int first = g * group_bands, end = first + group_bands;
+    put(static_cast<uint32_t>(coding->bookVector[first]), 4);
+    int run = 1;
+    for (int b = first + 1; b < end; ++b) {
+      if (coding->bookVector[b] != coding->bookVector[b - 1]) {
+        end_run(run);
+        put(static_cast<uint32_t>(coding->bookVector[b]), 4);
+        run = 1;
+      } else if (run == 7) {
+        put(7, 3);
+        run = 1;
+      } else {
+        ++run;
+      }
+    }
+    end_run(run);
+  }
   return bits;
 }
 
@@ -292,7 +300,8 @@
 namespace {
 
 // The shared info is taken from the left channel, so both need the same maxSfb, which
-// AacEncoderEncodeFrame sees to. The per-band mask follows only when msMaskPresent is 1.
+// AacEncoderEncodeFrame sees to. The per-band mask follows only when msMaskPresent is 1; msUsed
+// numbers the bands through all window groups, which is also the order in which they are sent.
 int32_t AacWriteChannelPair(const AacEncoder* e, int c, AacBitWriter* writer, bool write) {
   const AacChannelElement& el = e->elements[c];
   const AacChannelCoding& left = e->coding[c];
@@ -310,8 +319,7 @@
       const int count = left.windowGroupCount * left.maxSfb;
       bits += count;
       if (write)
-        for (int g = 0; g < left.windowGroupCount; ++g)
-          for (int b = 0; b < left.maxSfb; ++b) AacPutBits(writer, static_cast<uint32_t>(el.msUsed[b]) & 1, 1);
+        for (int b = 0; b < count; ++b) AacPutBits(writer, static_cast<uint32_t>(el.msUsed[b]) & 1, 1);
     }
   }
   bits += AacWriteChannelStream(&left, el.commonWindow != 0, writer, write);
